The slides in the input list react only to selection. A row under the mouse looks like any other, the current row cannot be told apart when the list is used from the keyboard, and a disabled row still shows its picture at full strength. Please give the hovered row a fainter tint of the highlight colour, on top of the selection tint if it is selected, but leave disabled rows without it. Draw a thin frame around the current row while the list has focus, and fade the picture or placeholder of a disabled row. A merely selected row should keep its present tint.

The background code in paint asks one question about the row's state: whether option.state contains QStyle::State_Selected. If so, it takes the Highlight colour, sets its alpha to 50 and fills a rounded rectangle. QStyleOptionViewItem also carries State_MouseOver and State_HasFocus, and the palette in the same option has a current colour group that tells whether the row is disabled. The background check uses none of these, and the picture is painted the same way whatever they say.

The missing focus mark matters most. In a list that allows extended selection, the current row can be moved without changing the selection, and then it has no visual sign at all. Whether this list is set up that way still has to be checked. Even with single selection, though, a user who tabs into the list sees nothing that shows it has the keyboard. Because the delegate paints the whole slide itself, the style does not supply a focus rectangle, so the delegate has to draw one.

For hover I want the same visual language as selection, which is a translucent Highlight fill, only weaker. I choose an alpha of 20 for hover against the existing 50 for selection, and I add the two when both apply. A selected row under the mouse therefore gets 70. With a plain either-or choice, hovering over a selected row would change nothing, and that is exactly where feedback helps when several rows are selected. The sum goes into a small function, BackgroundTint, and paint fills the rectangle only when the result is above zero.

Some values make this concrete. Take a Highlight colour whose red component is 0, on a white background. A selected row has a red value of about 205 today, and it keeps that value because its tint is still 50. A hovered row that is not selected is at 255 today, since the State_Selected check fails and nothing is filled. With a tint of 20 it drops to about 235. A row that is both selected and hovered goes from 205 to about 185. These three are easy to tell apart, yet all are light enough to leave dark text readable.

For the disabled case I can test either the absence of State_Enabled or the palette's current colour group. I prefer the group. The view probably selects QPalette::Disabled for such rows, and the text colour probably comes from the same palette, so the text already turns grey on its own. Testing option.palette.currentColorGroup() makes the picture fade under the same condition as the text. It also avoids a side effect: an option built by hand with only State_Selected would count as disabled under a State_Enabled test, and its picture would fade unexpectedly.

The fade is done with the painter's opacity, set just after the thumbnail is read and put back once the picture branch is finished. That one setting covers both outcomes, the real thumbnail and the placeholder with its play triangle, without touching either branch's drawing calls. I multiply the painter's present opacity by 0.4 instead of assigning 0.4, and I restore the saved value afterwards. A caller that renders the slide through an already translucent painter then gets a consistent result, and the text that follows is not faded a second time.

As an example, an opaque black thumbnail pixel over white comes out as 0 today in both enabled and disabled rows. With the fade, it stays 0 in an enabled row and becomes about 153 in a disabled one. Converting the image to greyscale would be the other common way to show this, but it means building a new image on every paint, and it would do little for a thumbnail that is nearly colourless already.

A disabled row should not react to the mouse, because a hover tint suggests that clicking will do something. BackgroundTint therefore ignores State_MouseOver when the row is disabled. It still honours State_Selected, so a selected row in a disabled list keeps its tint of 50, in whatever Highlight colour the current group provides, just as it does now.

The focus frame is a one-pixel rounded outline in the Highlight colour with the same radius of 5 as the fill. I could ask the style to draw its own focus rectangle, but many styles draw a square or dotted shape, which would clash with the rounded tint. The outline is inset by 1.5 on each side, so at normal scaling an antialiased one-pixel pen falls exactly on one row or column of pixels instead of smearing over two. It has to come after the light divider, because the divider runs along r's bottom edge and would otherwise be blended over the lower side of the frame.

One consequence is visible to mouse users too: clicking a row normally makes it current and gives the list focus, so the clicked row shows the frame as well as its tint. I accept that, since the frame then always means the same thing. Whether the hover tint appears also depends on the view passing State_MouseOver, which it probably does when the style enables hover tracking; that should be checked in the running program on each platform.

A test can paint the delegate into a white QImage with a hand-made option and compare pixels. It should pin down that a selected row without hover matches today's result, that hover alone and hover plus selection give progressively stronger tints, and that hover on a disabled palette group changes nothing. It should also check that the picture and the placeholder are both lighter in the disabled group, that the frame appears only with State_HasFocus, and that the painter's opacity after the call equals its value before it.

@@ -1,12 +1,56 @@
 /*
  * Paints each input row as a fixed 90-pixel slide: a soft highlight when selected, the thumbnail
  * or a placeholder in a 128 by 88 box at the left, and the four text lines to its right.
+ * The row under the mouse gets a fainter tint, the current row of a focused list a thin frame,
+ * and a disabled row a faded picture.
  * AudioIconImage paints the 72 by 72 picture that audio-only rows carry as their thumbnail.
  */
 #include "InputSlide.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Alpha of the highlight colour behind a row. The two add up, so the row under the mouse also
+// stands out among selected rows.
+constexpr int SelectedTint = 50;
+constexpr int HoverTint = 20;
+
+// How strongly the picture of a disabled row is painted.
+constexpr qreal DisabledPictureOpacity = 0.4;
+
+// The text takes its colour from the palette's current group, so asking the same group keeps the
+// picture in step with the text.
+bool IsDisabled(const QStyleOptionViewItem& option)
+{
+    return option.palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// Alpha of the row's background; 0 = no background at all.
+int BackgroundTint(const QStyleOptionViewItem& option)
+{
+    int tint = 0;
+    if (option.state & QStyle::State_Selected)
+        tint += SelectedTint;
+    // A disabled row does not react to the mouse.
+    if ((option.state & QStyle::State_MouseOver) && !IsDisabled(option))
+        tint += HoverTint;
+    return tint;
+}
+
+// Outlines the current row while the list has the keyboard focus.
+void PaintFocusFrame(QPainter* p, const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    p->setPen(QPen(option.palette.color(QPalette::Highlight), 1));
+    p->setBrush(Qt::NoBrush);
+    // The half pixels centre the antialiased pen on whole pixels, which keeps the frame sharp.
+    p->drawRoundedRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+}
+
+} // namespace
 
 QSize TInputSlideDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
@@ -19,11 +63,12 @@
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect r = option.rect;
-    if (option.state & QStyle::State_Selected) {
+    const int tint = BackgroundTint(option);
+    if (tint > 0) {
         QColor soft = option.palette.color(QPalette::Highlight);
         // A faint tint of the highlight colour instead of a solid fill, so the text keeps its
         // normal colour.
-        soft.setAlpha(50);
+        soft.setAlpha(tint);
         p->setPen(Qt::NoPen);
         p->setBrush(soft);
         p->drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
@@ -32,6 +77,10 @@
     const QRect area(r.left() + 1, r.top() + (r.height() - InputSlidePictureHeight) / 2, InputSlidePictureWidth,
                      InputSlidePictureHeight);
     const QImage picture = index.data(irThumbnail).value<QImage>();
+    // The picture or the film frame of a disabled row is faded to match its greyed text.
+    const qreal opacity = p->opacity();
+    if (IsDisabled(option))
+        p->setOpacity(opacity * DisabledPictureOpacity);
     if (!picture.isNull()) {
         // Large pictures are fitted into the box less 4 pixels on each side, which is 120x80: a
         // 256x176 thumbnail becomes 116x80. Pictures that already fit are not enlarged, so the
@@ -53,6 +102,7 @@
         // A light play triangle centred on the dark frame.
         p->drawPolygon(QPolygonF{c + QPointF(-7, -10), c + QPointF(10, 0), c + QPointF(-7, 10)});
     }
+    p->setOpacity(opacity);
 
     const QStringList lines = index.data(irLines).toStringList();
     QFont bold = option.font;
@@ -76,6 +126,8 @@
     p->setPen(QColor(0xe0, 0xe4, 0xea));
     // A thin divider under each slide, inset 4 pixels at both ends.
     p->drawLine(r.bottomLeft() + QPoint(4, 0), r.bottomRight() - QPoint(4, 0));
+    // Last, so the divider does not blend over the lower side of the frame.
+    PaintFocusFrame(p, option);
     p->restore();
 }
 
